The crash reporter promises reports for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests raise only SIGSEGV directly. A handler missing for one of the others, or a wrong name in its report, could go unnoticed. Two further promises are also untested: a later install call changes nothing, and the report path is empty before installation and lies in the chosen folder afterwards. Please cover the other four signals, a second install with a different folder, and the installed state and report path before and after a successful install. Reporter behaviour must stay as it is.

The reporter's interface says that it writes a report for five fatal signals and for std::terminate, and that the process then dies as it would have without the reporter. The test named AFatalSignalWritesAReportAndStillKillsTheProcess is about SIGSEGV: its comment says that the child must die of that signal itself. SIGBUS, SIGILL, SIGFPE and SIGABRT have no test that raises them directly, so I want each of them to get its own crash.

The gap matters because handlers like these are probably installed from a list of signals, with a name attached to each number. If one entry is missing from such a list, the process still dies of the signal, because that is the default action, and the only symptom is a report that never appears. If a name is attached to the wrong number, the report exists but misleads whoever reads it. A SIGSEGV test alone cannot reveal either mistake.

The interface makes two more promises that are easy to break. It says that install takes effect once per process and that later calls change nothing, and it says that reportPath is empty before install and afterwards gives the place where this process's report would be written. I treat these as part of the same job, since all three concern which report is produced and where it goes.

For the signals I choose a parameterised test with one instance per signal. A loop inside one test body would also work, but a failure would then need extra text to say which signal it belongs to. With a parameter, the signal name becomes part of the test name and one signal can be run alone. The new fixture derives from CrashReporterTest, so it inherits the SetUp that selects the threadsafe death test style.

I leave the SIGSEGV test as it is and give the new suite only the remaining four signals. Folding SIGSEGV into the parameter list would mean rewriting checks that already do their work, for no gain in coverage. The parameter is a small struct, FatalSignal, that holds the number and the expected name. I also give it a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value, when it describes the parameter.

Each instance needs its own report folder, since the test expects exactly one report and instances may run in parallel. I therefore put the signal name into the argument of emptyReportDirectory. In the threadsafe style the child runs the same test from its beginning, so parent and child compute the same folder from the same parameter. The argument for SIGILL, for example, is signal-SIGILL, and no other instance uses it.

Take SIGILL on Linux, where its number is 4. Today no test raises it, so a reporter without a SIGILL handler passes the suite. With the new case the child installs the reporter and raises SIGILL, and the parent requires death by signal 4, one report in the folder, and the text "cause: SIGILL 4" on a line of its own. If the handler were missing, the child would still die of signal 4, but the folder would be empty and the size assertion would fail.

I build the expected number with std::to_string from the signal constant instead of writing it as a literal, because the number of SIGBUS differs between platforms. The name and number layout follows the form that the reporter uses for SIGSEGV, and it is probably produced by the same code for each signal; the cases for the other four will confirm that. I search for the cause with a newline on both sides, so that a longer number or a name inside another line cannot satisfy the check. Each report must also contain the backtrace marker, as the interface promises a backtrace for all of these signals.

SIGABRT deserves a separate thought, because std::terminate also ends in that signal. A test that goes through std::terminate cannot show that a plain SIGABRT is reported under its own name. Raising SIGABRT directly, with no exception involved, exercises exactly that path, and the report must then give SIGABRT as its cause.

For the repeated install, the child calls install with one folder, then with a second one, and then raises SIGSEGV. Suppose the later call replaced the stored path: the first folder would hold 0 reports and the second would hold 1. The new test expects 1 in the first and 0 in the second, so it separates the two behaviours clearly. I do not check what the second install call returns, because the interface only explains a false result for a folder that cannot be made.

The state and path check also has to run in a child, since it needs a process in which the reporter is not yet installed, and the parent should keep its normal signal handling. The child leaves with code 1 if the reporter claims to be installed, or has a path, before install. It leaves with code 2 if install fails, if isInstalled is still false, or if the path does not begin with the folder and a slash. Code 0 means that everything held, and separate codes let a failure message show which half went wrong. I do not pin the file name itself, because the interface does not specify one.

Apart from the tests, only the includes need attention: PrintTo uses std::ostream and the expected text uses std::to_string, so I include ostream and string directly. The extra cost is six more child processes, each of which starts the test binary again, and that seems acceptable for promises that matter only at the moment of a crash. The reporter itself stays untouched, and so do the expectations of the existing tests.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,17 @@
     return reports;
 }
 
+// A signal that the reporter handles, with the name its report gives as the cause.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Without this, GoogleTest describes the parameter by its raw bytes.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) {
+    *out << fatal.name;
+}
+
 class CrashReporterTest : public ::testing::Test {
 protected:
     // In this style the child starts the test binary anew and runs the test from its beginning. It
@@ -60,12 +73,42 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Runs once for each signal in the list below, with the death test style of the base fixture.
+class CrashReporterSignalTest : public CrashReporterTest,
+                                public ::testing::WithParamInterface<FatalSignal> {};
+
 TEST_F(CrashReporterTest, DefaultFolderFollowsTheStateHome) {
     ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
     ScopedEnvironment home("HOME", "/home/listener");
     EXPECT_EQ(services::CrashReporter::defaultReportDirectory(),
               "/home/listener/.local/state/zemo-wave/crashes");
 }
+
+TEST_P(CrashReporterSignalTest, TheReportNamesTheSignalThatKillsTheProcess) {
+    const FatalSignal& fatal = GetParam();
+    // Each signal has its own folder, so that the cases can run side by side.
+    std::string directory = emptyReportDirectory(std::string("signal-") + fatal.name);
+    EXPECT_EXIT(
+        {
+            services::CrashReporter::shared().install(directory);
+            std::raise(fatal.number);
+        },
+        ::testing::KilledBySignal(fatal.number), "");
+    auto reports = reportsIn(directory);
+    ASSERT_EQ(reports.size(), 1u);
+    std::string report = contentsOf(reports[0]);
+    // The number comes from the constant because it differs between platforms for some signals.
+    std::string cause = std::string("\ncause: ") + fatal.name + " " + std::to_string(fatal.number) + "\n";
+    EXPECT_NE(report.find(cause), std::string::npos) << report;
+    EXPECT_NE(report.find("\nbacktrace:\n"), std::string::npos) << report;
+}
+
+// SIGSEGV is absent here because it has its own, more detailed test.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSignals, CrashReporterSignalTest,
+    ::testing::Values(FatalSignal{SIGBUS, "SIGBUS"}, FatalSignal{SIGILL, "SIGILL"},
+                      FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGABRT, "SIGABRT"}),
+    [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
 
 TEST_F(CrashReporterTest, AFatalSignalWritesAReportAndStillKillsTheProcess) {
     std::string directory = emptyReportDirectory("signal");
@@ -113,6 +156,20 @@
         << report;
 }
 
+TEST_F(CrashReporterTest, ALaterInstallKeepsTheFirstFolder) {
+    std::string first = emptyReportDirectory("first-install");
+    std::string second = emptyReportDirectory("second-install");
+    EXPECT_EXIT(
+        {
+            services::CrashReporter::shared().install(first);
+            services::CrashReporter::shared().install(second);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(reportsIn(first).size(), 1u);
+    EXPECT_EQ(reportsIn(second).size(), 0u);
+}
+
 TEST_F(CrashReporterTest, AnUnusableFolderInstallsNothing) {
     // Nothing can be created under /proc/self, so install has to fail. The child exits with 0 only
     // if install returned false and the reporter also says it is not installed.
@@ -124,4 +181,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CrashReporterTest, TheReportPathIsEmptyUntilInstallAndThenLiesInTheFolder) {
+    std::string directory = emptyReportDirectory("path");
+    // Exit code 1 means a wrong state before install, and 2 a wrong state after it.
+    EXPECT_EXIT(
+        {
+            auto& reporter = services::CrashReporter::shared();
+            if (reporter.isInstalled() || !reporter.reportPath().empty())
+                std::_Exit(1);
+            bool installed = reporter.install(directory) && reporter.isInstalled();
+            bool inFolder = reporter.reportPath().rfind(directory + "/", 0) == 0;
+            std::_Exit(installed && inFolder ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
